The LED clock gallery saves pictures for a human look, but it draws the clock with only one marking style and one separator, and never with the fading colour. A painting mistake in any of those settings therefore reaches neither the saved pictures nor a check.

Please have the gallery also show the classic face in each marking style, the digital clock with each separator, and the moving-points and pie-slice faces with and without fading, early and late in the hour. Variants of a setting should be easy to compare in one picture, and the tests should fail if a setting stops affecting what is painted.

The opening comment gives this file two jobs: it writes PNG files into the screenshots directory for a person to look at, and it checks the pixels that person would look at first. The instantiated cases run through csClassic, csMovingPoints and csPieSlice, so the analog styles are covered as styles. What is missing is the settings inside a style.

TLedClock starts with msQuarters as its marking style, dsDoublePoint as its separator and an option set without coFadingColor. The gallery never moves the first two away from their defaults, and the only option it adds to the set is coShowDate. If SetSeparator stored its value but the painting ignored it, every saved picture would look right and every check would pass.

The most direct way to cover this is to render each value through the same grab path and save one file per value. I don't want that for the pictures, because a person would have to open seven files to compare seven separators, and the useful question is how they differ. I prefer one sheet per setting with the variants in a row, so SideBySide copies the shots onto a white image and the result goes through the existing Save, enlarged copy included.

The sheet helper can stay small because all shots of one sheet have the same size. It takes the first shot's size, adds four pixels in each direction and places every shot two pixels into its cell. Three faces of 65 × 65 give a sheet of 207 × 69, and seven digital clocks of 200 × 60 give 1428 × 64. I end the painter explicitly before returning the image, so that no painter is still active on it at that point.

For the checks I considered exact pixels per variant, in the manner of the existing ones. That would mean writing down where each number, dot or tail lands, and the geometry functions are the better place to pin such coordinates. What the gallery can say with confidence is simpler: two different values of a setting must not give the same picture. ExpectAllDifferent compares each pair of shots, and its message names the two indices, so a failure points to positions on the sheet.

As an example, take dsComma and dsPoint. At present neither is ever painted here, so a comma that lost its tail and became a point would go unnoticed. With the new case, comma is variant 1 and point is variant 5 in the row, and identical images would fail with a message naming 1 and 5. Seven separators make 21 pairs and three marking styles make 3, which is cheap for images this small.

Difference alone would also accept a picture that is wrong everywhere, so both loops keep an anchor. The marking test still expects the border colour 0xC0C0C0 at the corner and 0x800080 at the centre, as the classic case does. The separator test expects 0xFF0000 at the middle bar of the second digit, a 3, because changing the separator should leave the digits in their places.

Fading needs a different expectation. MarkerColor is documented as faint early in the hour and as reaching the full hand colour at minute 59, where the fade step is 0. So a plain and a fading clock should differ at minute 5 and be identical at minute 59. Asserting that they always differ would be wrong, and asserting only the early difference would miss a fade that never reaches the full colour.

The test therefore compares `fading == plain` with `minute == 59`. At 3:05 the images should differ, so both sides are false; at 3:59 they should match, so both are true. I leave csClassic out, because the fading colour is described for the marker and the slice, and I have no firm ground for a statement about the classic hands. Two styles, two minutes and two settings give eight pictures in one row.

Plain and fading come from the same clock object, with only the option set changed between the two grabs. That keeps time, size and colours the same, so any difference has to come from coFadingColor. Options are values and With returns a new set, so the result must go back through SetOptions. MakeFaceAt sets the test's own time before it builds the clock, so nothing here depends on the real time of day.

The marking and fading cases use a plain fixture, LedClockGalleryAnalog, instead of LedClockGallery. The latter is parameterised over GalleryCase, so a test added there would run once for each of the three styles, which is not what either case needs. The existing parameterised cases and their names stay as they are.

Two comments need attention. The opening one should say that the variants of a setting share one file, since that is now part of what a reader finds in the directory. The comment on the alarm and stopwatch case begins with "The same clock", which would point at the separator case once that one stands before it, so it should simply say which clock it means. QPainter and vector are the only new includes, and Qt's painting classes belong to the library this file already uses for QImage.

@@ -1,5 +1,6 @@
 // Renders the LED clock through its real paint path (off-screen bitmap, then the screen) to PNG files in
-// <build>/screenshots/ for a human look, and checks the pixels a person would look at first.
+// <build>/screenshots/ for a human look, and checks the pixels a person would look at first. The variants of
+// one setting stand side by side in one file.
 #include "test_ledclock_support.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <string>
+#include <vector>
 
 using namespace controls;
 
@@ -33,6 +36,25 @@
     return platform::FromQColor(image.pixelColor(x, y));
 }
 
+// Puts pictures of one size in a row on white, so that the variants of a setting compare at a glance.
+QImage SideBySide(const std::vector<QImage>& shots) {
+    const QSize cell = shots.front().size() + QSize(4, 4);
+    QImage sheet(cell.width() * static_cast<int>(shots.size()), cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        painter.drawImage(static_cast<int>(i) * cell.width() + 2, 2, shots[i]);
+    painter.end();
+    return sheet;
+}
+
+// A setting that reaches the painting gives each of its values a picture of its own.
+void ExpectAllDifferent(const std::vector<QImage>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_TRUE(shots[i] != shots[j]) << "variants " << i << " and " << j << " look the same";
+}
+
 struct GalleryCase {
     TClockStyle style;
     const char* name;
@@ -40,6 +62,7 @@
 };
 
 class LedClockGallery : public LedClockTest, public ::testing::TestWithParam<GalleryCase> {};
+class LedClockGalleryAnalog : public LedClockTest, public ::testing::Test {};
 
 } // namespace
 
@@ -65,6 +88,38 @@
                                            GalleryCase{TClockStyle::csPieSlice, "pieslice", 0xC0C0C0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The classic face without numbers, with the quarters and with all numbers.
+TEST_F(LedClockGalleryAnalog, ClassicClockInEachMarkingStyle) {
+    std::vector<QImage> shots;
+    for (TMarkingStyle marking : {TMarkingStyle::msNone, TMarkingStyle::msQuarters, TMarkingStyle::msAll}) {
+        auto clock = MakeFaceAt(TClockStyle::csClassic, 3, 30, 15);
+        UseMainWindowColours(*clock);
+        clock->SetMarkingStyle(marking);
+        shots.push_back(clock->grab().toImage());
+        EXPECT_EQ(PixelAt(shots.back(), 0, 0), 0xC0C0C0u);
+        EXPECT_EQ(PixelAt(shots.back(), 32, 32), 0x800080u);
+    }
+    Save(SideBySide(shots), "ledclock_classic_markings");
+    ExpectAllDifferent(shots);
+}
+
+// Marker and slice, each plain and then fading: faint early in the hour, the full hand colour at minute 59.
+TEST_F(LedClockGalleryAnalog, FadingColourEarlyAndLateInTheHour) {
+    std::vector<QImage> shots;
+    for (TClockStyle style : {TClockStyle::csMovingPoints, TClockStyle::csPieSlice}) {
+        for (int minute : {5, 59}) {
+            auto clock = MakeFaceAt(style, 3, minute, 15);
+            UseMainWindowColours(*clock);
+            const QImage plain = clock->grab().toImage();
+            clock->SetOptions(clock->Options().With(TClockOption::coFadingColor));
+            const QImage fading = clock->grab().toImage();
+            EXPECT_EQ(fading == plain, minute == 59) << "at minute " << minute;
+            shots.insert(shots.end(), {plain, fading});
+        }
+    }
+    Save(SideBySide(shots), "ledclock_fading");
+}
+
 class LedClockGalleryDigital : public LedClockTest, public ::testing::Test {};
 
 // A 200 × 60 digital clock with the constructor's colours and options at 03.30.15.
@@ -83,7 +138,24 @@
     EXPECT_EQ(PixelAt(shot, 100, 1), 0x333333u); // the face between border and digits
 }
 
-// The same clock with the alarm set, as a stopwatch, with the date line: the icons in their strip.
+// The digital clock with each separator; the digits around it stay in their places.
+TEST_F(LedClockGalleryDigital, DigitalClockWithEachSeparator) {
+    std::vector<QImage> shots;
+    for (TSeparator separator :
+         {TSeparator::dsApostrophe, TSeparator::dsComma, TSeparator::dsDoublePoint, TSeparator::dsHyphen,
+          TSeparator::dsNone, TSeparator::dsPoint, TSeparator::dsSemicolon}) {
+        auto clock = MakeClock(200, 60);
+        clock->SetStyle(TClockStyle::csDigital);
+        clock->SetSeparator(separator);
+        shots.push_back(clock->grab().toImage());
+        // The middle bar of the second digit, a 3.
+        EXPECT_EQ(PixelAt(shots.back(), 26 + 10, 3 + 27), 0xFF0000u);
+    }
+    Save(SideBySide(shots), "ledclock_digital_separators");
+    ExpectAllDifferent(shots);
+}
+
+// The digital clock with the alarm set, as a stopwatch, with the date line: the icons in their strip.
 TEST_F(LedClockGalleryDigital, DigitalClockWithAlarmStopwatchAndDate) {
     auto clock = MakeClock(200, 76);
     clock->SetStyle(TClockStyle::csDigital);
